The tests for PointAtSegmentEnds and RemoveDuplicatePoints explain the functions wrongly. One comment says the tolerance is a distance, while it applies to each axis. The other says the order of the surviving points is kept, which is not promised. No case there would expose either mistake. Correct both explanations and pin down the per-axis tolerance and which points survive, so nobody builds on a false rule.

The comment in PointAtSegmentEnds says that the distance to the end counts and not each coordinate. PolygonFunc.h says the opposite: the function returns 1 when p equals a or b within t on both axes, and Point2d::IsEqualTo describes the same rule as a square, not a circle. The mistake goes unnoticed because the input (0.005, 0.005) is inside both shapes: each coordinate is off by 0.005, and the distance is about 0.007. With a tolerance of 0.01, both readings give 1. I take the header as the authority, since nothing in the test supports the distance reading.

To separate the rules I need a point in the corner of the square but outside the circle. The point (0.008, 0.008) is about 0.0113 from a, so a distance test would answer 0, while the per-axis rule answers 1. I add the matching point (9.992, 0.008) for b. A third point, (0.02, 0.008), is within tolerance on y only, so it must give 0, because it lies between the ends. I keep these points within the span, so that they test the tolerance and do not depend on how a point just past an end is treated. The existing calls stay as they are.

RemoveDuplicatePoints has a similar problem. Its comment claims that the order is kept, whereas the header states that the survivors' order is not kept. I correct the comment but leave the checks on pts[0] and pts[1] alone. They are existing checks, and in that list the dropped point is the last one, so there is probably no reason for the other two to move.

The larger list is also checked too loosely. It requires three points that differ pairwise, but not which three. If (5, 5.0005) survived in place of (5, 5), the size would still be 3 and the pairwise comparison would still pass, although the function should remove the later point. I count exact matches for (0, 0), (5, 5) and (2, 2) and expect one of each, so that substitution gives a count of 0 for (5, 5) and fails. Counting by value suits the contract better than checking further indexes, which would rely on an order that is not promised. It needs std::count, and therefore the algorithm header.

The per-axis rule applies to duplicates too, so I add a short list with a near copy at (0.0008, 0.0008) and a tolerance of 0.001. Its distance from the origin is about 0.00113, so a distance rule would keep it and leave four points, while the per-axis rule leaves three. The point (0.0008, 0.003) is close to the origin on x only and has to survive. I assert the size first, then check that the near copy is gone and that the other point remains. Only the test changes, since the functions' documented behaviour is what I want to pin down.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace HarlDiffer;
 
 namespace {
@@ -52,8 +54,13 @@
 TEST(PolygonFunc, PointAtSegmentEnds)
 {
     const Point2d a(0, 0), b(10, 0);
-    // The distance to the end counts, not each coordinate: (0.005, 0.005) is about 0.007 from a,
-    // inside the 0.01 tolerance.
+    // The tolerance applies to each axis, a square and not a circle: (0.008, 0.008) is about 0.011
+    // from a and still counts as a, because neither coordinate is off by more than 0.01.
+    EXPECT_EQ(PointAtSegmentEnds(0.01, Point2d(0.008, 0.008), b, a), 1);
+    EXPECT_EQ(PointAtSegmentEnds(0.01, Point2d(9.992, 0.008), b, a), 1);
+    // One axis within the tolerance is not enough; this point lies between the ends.
+    EXPECT_EQ(PointAtSegmentEnds(0.01, Point2d(0.02, 0.008), b, a), 0);
+    // Plain hits on either end.
     EXPECT_EQ(PointAtSegmentEnds(0.01, Point2d(0.005, 0.005), b, a), 1);
     EXPECT_EQ(PointAtSegmentEnds(0.01, Point2d(10, 0), b, a), 1);
     // The point is 3 away from the line and still gives 0: only its position along the segment
@@ -180,7 +187,8 @@
 TEST(PolygonFunc, RemoveDuplicatePoints)
 {
     // The duplicate is the last point and its match the first, so comparing neighbours alone would
-    // miss it. The earlier point stays and the order is kept.
+    // miss it. The earlier point stays. The order of the survivors is not promised in general; the
+    // fixed indexes below fit this list, where the dropped point is the last one.
     PointList pts{{0, 0}, {1, 1}, {0, 0.0001}};
     RemoveDuplicatePoints(0.001, pts);
     ASSERT_EQ(pts.size(), 2u);
@@ -197,6 +205,18 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(many[i].IsEqualTo(many[j], 0.001));
     }
+    // The earlier points themselves survive, not their near copies. They are looked up by value
+    // because their order is open.
+    for (const Point2d& want : {Point2d(0, 0), Point2d(5, 5), Point2d(2, 2)})
+        EXPECT_EQ(std::count(many.begin(), many.end(), want), 1) << str(want);
+
+    // The tolerance applies to each axis: (0.0008, 0.0008) is about 0.0011 from (0, 0) and still a
+    // duplicate, while (0.0008, 0.003) is close on x only and stays.
+    PointList diagonal{{0, 0}, {3, 3}, {0.0008, 0.0008}, {0.0008, 0.003}};
+    RemoveDuplicatePoints(0.001, diagonal);
+    ASSERT_EQ(diagonal.size(), 3u);
+    EXPECT_EQ(std::count(diagonal.begin(), diagonal.end(), Point2d(0.0008, 0.0008)), 0);
+    EXPECT_EQ(std::count(diagonal.begin(), diagonal.end(), Point2d(0.0008, 0.003)), 1);
 }
 
 TEST(PolygonFunc, PolygonRelationOfSquares)
